Loading a preset does some of its work twice. The line graph's table, or the LEDs of the layout that the edit mode selects, are made a second time although they were made just before. A load also posts an LED refresh for each layout it resolves, so the engine can be woken to rewrite every pad while the other layout's LEDs are still the old ones. A scale or tuning change does the same. We want each derived table made once per load, and one LED refresh for a load, scale or tuning change, posted when everything is in place. The resulting notes, colours and curves must stay as they are.

The overload of applyPreset that takes a PresetFile::Prepared stores the values and then makes everything that follows from them. It calls recalcGraphMap, colourScale and refreshLayouts, and finally activateEditMode with the loaded mode. That last call is written for an editor being shown, so it does more than select something. For lineGraphEditor it rebuilds the line table again, and for the two layout modes it goes through activateLayout, which refreshes a layout that refreshLayouts has just refreshed.

The second half of the problem is the posting. NoteLayout::refresh resolves the LEDs and posts a full refresh, and each post reaches Settings::postLedRefresh, which fills the slot and calls ledRefreshPosted at once. refreshLayouts refreshes isoLayout first and freeLayout second. The first post therefore goes out while freeLayout still holds its old resolved LEDs.

Take a load whose edit mode is freeLayoutEditor. Under the present lines isoLayout is resolved once and freeLayout twice, and ledRefreshPosted is called three times, each time with refreshAllPads. With lineGraphEditor the line table is built twice and the callback runs twice. In the new code both loads build the line table once, resolve each layout once and call ledRefreshPosted once.

The duplicate work matters most while the engine plays, because a load then runs inside Engine::switchSettings, and the preset header says the values go in under the engine lock. Anything done twice there lengthens the time the engine waits. Scale and tuning changes probably come through refreshLayouts as well. The tuning controls call setScale directly, apparently without that lock, so the early wake can really put old colours on the pads for a moment when the free layout is active.

To remove the duplicate work I separate what a mode selects from what showing its editor does. A small function, activePartsOf, answers which curve or which layout belongs to a mode, with nullptr for the one that the mode leaves alone. activateEditMode uses it and still rebuilds the line table for lineGraphEditor and still refreshes a layout through activateLayout, so the main panel gets what it gets today. applyPreset uses the same answer but only stores the pointers, because the tables are already made by then.

I considered dropping recalcGraphMap and refreshLayouts from applyPreset and leaving the work to activateEditMode. That does not hold, because a mode covers only one curve or one layout. A preset saved in dragMapperEditor mode would then leave the line table and both layouts' LEDs as they were before the load.

For the posts I want a scope that holds requests back and posts one at its end. LedRefreshBatch does that: postLedRefresh first offers the request to the batches of the current thread, and only a request that no batch takes goes to the slot and the callback. The destructor posts whatever was held, so an early exit from the scope cannot lose a request.

Reordering the two refreshes would not be enough. With the active layout first, the first post would carry finished LEDs, but the engine would still be woken twice to write the same pads. Replacing postToEngine on the layouts for the duration would be worse, since its own comment says it is set once, before any thread uses the layout. A hold inside postLedRefresh leaves the layouts alone.

The list of batches is thread_local because the engine thread can transpose, and so post, while the message thread is inside a batch. Its own posts must not wait for the message thread, nor touch an unsynchronised integer there. One mixed case remains: SerialJob lets the thread that is already resolving take over a request from the other thread. Such a request may be posted by the batch a little later, together with the rest, and that is harmless because the combined request covers it.

A batch belongs to one Settings object, and hold compares addresses while it walks outwards. A program or a test with two models alive can therefore have a batch open on one and post to the other without the request being caught. Nesting matters as well, since applyPreset opens a batch and refreshLayouts opens another inside it. The inner destructor first restores innermost to the outer batch and then calls postLedRefresh, so its request lands in the outer one.

The rule for merging two requests now has two users, so it moves into coveringBoth and combineLedRequests calls it. The values are the same: noRefresh with 7 gives 7, 7 with 7 gives 7, and 7 with 8 gives refreshAllPads, which is 50. The compare-exchange loop and its release order stay as they are. This order matters here, because the single post now follows all the resolved entries and the store to activeNoteLayout, so an engine that takes the request with acquire order sees them.

In applyPreset the batch is opened before PresetFile::intoModel, so that anything posted while values are stored would be held too. The layout pointer is stored after refreshLayouts, which means the engine is never pointed at a layout whose LEDs are still to be resolved by this load. The value of valuesReset is fixed before the batch ends, so the returned count is not affected by the post. The batch variable cannot be const, because hold changes it through the thread's list.

A caller can notice one difference: ledRefreshPosted runs less often and at the end of the operation rather than in the middle. It is now called from a destructor, so an exception from it would end the program. It is only meant to wake the engine, so it probably never throws, but the engine's callback is worth checking for that.

A test should count calls of ledRefreshPosted and look at the model inside the callback. For a load in each of the four edit modes and for a setScale with freeLayout active, it should see exactly one call, with ledRefreshRequest at refreshAllPads and activeResolvedLeds already holding the final colours. A second model that is refreshed from within the first one's callback should still receive its own post. The existing expectations on the loaded tables and on activateEditMode should hold unchanged.

@@ -4,6 +4,85 @@
 
 namespace padloom
 {
+
+namespace
+{
+
+// One request that covers both: the same pad stays that pad, anything else is all pads.
+int coveringBoth (int held, int request) noexcept
+{
+    return held == Settings::noRefresh || held == request ? request : Settings::refreshAllPads;
+}
+
+// Holds back the LED requests that this thread posts to a model while the batch lives, and posts
+// one that covers them when it ends. The engine then wakes once, with everything the change
+// touches already made, and not once per layout while the other is still to be resolved. Batches
+// nest: an inner one hands its request to the one around it.
+//
+// The batches are per thread: what the other thread posts meanwhile goes straight to the engine.
+class LedRefreshBatch
+{
+public:
+    explicit LedRefreshBatch (Settings& settingsToHold) noexcept : settings (settingsToHold), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~LedRefreshBatch()
+    {
+        innermost = outer;
+
+        if (held != Settings::noRefresh)
+            settings.postLedRefresh (held);
+    }
+
+    // False when this thread has no batch for the model: the request is then the caller's to post.
+    static bool hold (const Settings& model, int request) noexcept
+    {
+        for (auto* batch = innermost; batch != nullptr; batch = batch->outer)
+        {
+            if (&batch->settings == &model)
+            {
+                batch->held = coveringBoth (batch->held, request);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    inline static thread_local LedRefreshBatch* innermost = nullptr;
+
+    Settings& settings;
+    LedRefreshBatch* const outer;
+    int held = Settings::noRefresh;
+
+    JUCE_DECLARE_NON_COPYABLE (LedRefreshBatch)
+};
+
+// What an edit mode makes active: a curve editor's mode a curve, a layout editor's a note layout;
+// nullptr for the one that the mode leaves as it is.
+struct ActiveParts
+{
+    const CurveTable* curve = nullptr;
+    NoteLayout* layout = nullptr;
+};
+
+ActiveParts activePartsOf (Settings& model, Settings::EditMode mode) noexcept
+{
+    switch (mode)
+    {
+        case Settings::EditMode::lineGraphEditor: return { &model.lineCurve.table(), nullptr };
+        case Settings::EditMode::dragMapperEditor: return { &model.mapperCurve.table(), nullptr };
+        case Settings::EditMode::isoLayoutEditor: return { nullptr, &model.isoLayout };
+        case Settings::EditMode::freeLayoutEditor: return { nullptr, &model.freeLayout };
+    }
+
+    return {};
+}
+
+} // namespace
 
 Settings::Settings()
 {
@@ -24,6 +103,9 @@
 
 void Settings::postLedRefresh (int request)
 {
+    if (LedRefreshBatch::hold (*this, request))
+        return;
+
     combineLedRequests (ledRefreshRequest, request);
 
     if (ledRefreshPosted)
@@ -38,7 +120,7 @@
     // entries written before this post then reach whoever takes it, not only those of an earlier one.
     for (;;)
     {
-        const int combined = current == noRefresh || current == request ? request : refreshAllPads;
+        const int combined = coveringBoth (current, request);
 
         if (slot.compareExchange (current, combined, std::memory_order_release))
             return;
@@ -79,19 +161,16 @@
 // So the engine keeps the layout last activated while a curve is edited, and the other way round.
 void Settings::activateEditMode (EditMode mode)
 {
-    switch (mode)
-    {
-        case EditMode::lineGraphEditor:
-            lineCurve.recalcGraphMap();
-            activeCurve = &lineCurve.table();
-            break;
-
-        case EditMode::dragMapperEditor: activeCurve = &mapperCurve.table(); break;
-
-        case EditMode::isoLayoutEditor: activateLayout (isoLayout); break;
-
-        case EditMode::freeLayoutEditor: activateLayout (freeLayout); break;
-    }
+    if (mode == EditMode::lineGraphEditor)
+        lineCurve.recalcGraphMap();
+
+    const auto parts = activePartsOf (*this, mode);
+
+    if (parts.curve != nullptr)
+        activeCurve = parts.curve;
+
+    if (parts.layout != nullptr)
+        activateLayout (*parts.layout);
 }
 
 void Settings::setTuning (const Tuning& newTuning)
@@ -131,8 +210,10 @@
     }
 }
 
+// One LED refresh for the two, posted when both are resolved, whichever of them is active.
 void Settings::refreshLayouts()
 {
+    LedRefreshBatch batch { *this };
     isoLayout.refresh();
     freeLayout.refresh();
 }
@@ -166,7 +247,8 @@
 
 // A stored note table stays as stored. What the engine plays and lights is then made from the
 // loaded values alone: the line graph's table from its nodes, both layouts' LEDs from their tables,
-// and the layout or curve of the loaded edit mode made active, as its editor would.
+// and the layout or curve of the loaded edit mode made active. Each table is made once, and the
+// engine gets one LED refresh, after the last of these steps.
 int Settings::applyPreset (const juce::XmlElement& root)
 {
     return applyPreset (juce::ValueTree::fromXml (root));
@@ -180,11 +262,22 @@
 
 int Settings::applyPreset (PresetFile::Prepared& prepared)
 {
+    LedRefreshBatch batch { *this };
     const int valuesReset = PresetFile::intoModel (prepared, initialPreset, *this);
+
     lineCurve.recalcGraphMap();
     colourScale();
     refreshLayouts();
-    activateEditMode (editMode);
+
+    // Not activateEditMode, which would make the line graph's table or the layout's LEDs again.
+    const auto parts = activePartsOf (*this, editMode);
+
+    if (parts.curve != nullptr)
+        activeCurve = parts.curve;
+
+    if (parts.layout != nullptr)
+        activeNoteLayout = parts.layout;
+
     return valuesReset;
 }
 
